When a cluster render ends before any of its tasks is seen running, `WaitForRunning` still sits out its whole limit and then returns a bare false. A test that asserts on it loses up to a minute and shows no reason. It should give up as soon as the render's end is reported, and a failed wait should say on standard error what the runner had reported.

`WaitForRunning` waits on `m_changed` with a condition that looks only at `m_firstRunning`. If the job is refused, or fails before any report counts a running or ended task, that optional stays empty. The report of the end presumably wakes the waiter as any report does, but the condition is still false, so the thread goes back to sleep until the limit passes. A cluster test asserts on this call with a limit of 60 seconds, so it fails a minute late, and the only thing it shows is that the result was false.

The information needed is already there. `WaitForDone` hands out `m_done[m_taken++]`, so `m_done.size() > m_taken` means that an end has arrived which no test has taken. I add that to the wait's condition and then decide the result from `m_firstRunning` alone. A task seen running therefore still gives true, even when the end is stored as well. I read the end without advancing `m_taken`, so a later `WaitForDone` still gets it.

I considered counting only ends that arrive after the wait begins, by remembering the size of `m_done` on entry. That would miss a job refused before the test reaches the wait, which is the quickest failure of all. The price of using `m_taken` is that an end left over from an earlier render also stops the wait. `WaitForDone` would hand out that same leftover end first, so tests already have reason to take each end before the next render. I put this rule in the comment, and the tests that render more than once still have to be checked for it.

For the explanation, `TellWhyNoneRan` writes one line to `std::cerr`. The signature and the bool result stay as they are, so existing assertions compile unchanged. There are three cases: an end came first, no progress report was stored, or reports came but none counted a running or ended task. An end with an empty `error` prints "no error text", so the line never stops at a colon. The helper runs while `m_mutex` is held, because it reads `m_done` and `m_progress`; one short line on a path that is already failing is an acceptable time to hold it.

Take an end with status -1 and the error "invalid partition", arriving two seconds into a 60-second wait. Today the call returns false after 60 seconds and prints nothing. With the change it returns false after about two seconds and prints the status and that text. If instead three reports of 4 tasks arrive with none running or ended, the call still takes the full limit, then says that the last of 3 reports had 4 tasks. A test should pin down the early false, a following `WaitForDone` that still returns the same end, and a true result when both a running task and an end are stored.

@@ -10,7 +10,30 @@
 #include "kit/app/Message.h"
 #include "render/Scenecaster.h"
 
+#include <iostream>
+
 namespace cluster_testing {
+
+namespace {
+
+// Says why WaitForRunning saw no task run: the render's end where one came first, else what the
+// reports held when the limit passed.
+void TellWhyNoneRan(const DoneReport* end, const std::vector<TasksReported>& progress)
+{
+    if (end) {
+        std::cerr << "the render ended with status " << end->status << " before a task was seen running: "
+                  << (end->error.empty() ? "no error text" : end->error) << '\n';
+        return;
+    }
+    if (progress.empty()) {
+        std::cerr << "no report of a cluster job came within the limit\n";
+        return;
+    }
+    std::cerr << "no task was seen running within the limit; the last of " << progress.size()
+              << " reports had " << progress.back().tasks << " tasks\n";
+}
+
+}
 
 RunnerListener::RunnerListener(Scenecaster* runner)
     : BLooper("runner listener")
@@ -60,10 +83,17 @@
     return m_done[m_taken++];
 }
 
+// An end that WaitForDone has not handed out yet stops the wait too, since no task of that render
+// starts any more. It stays there for WaitForDone, so a test takes each render's end before it
+// waits for the next render to run.
 bool RunnerListener::WaitForRunning(std::chrono::seconds limit)
 {
     std::unique_lock guard(m_mutex);
-    return m_changed.wait_for(guard, limit, [this] { return m_firstRunning.has_value(); });
+    m_changed.wait_for(guard, limit, [this] { return m_firstRunning || m_done.size() > m_taken; });
+    if (m_firstRunning)
+        return true;
+    TellWhyNoneRan(m_done.size() > m_taken ? &m_done[m_taken] : nullptr, m_progress);
+    return false;
 }
 
 std::vector<TasksReported> RunnerListener::Progress()
